A soft hyphen (U+00AD) between two letters of a word is treated today like any printed character: it takes up a column, ends up in the wrapped line, and offers no place to break. Braille lines should be able to break there, ending in a visible hyphen. Where the line does not break, the mark should vanish and cost no width. Text without soft hyphens must wrap as before.

The cutting condition in `chunks_of` knows one break point inside a word, a `-` whose neighbours are not `-`. A soft hyphen passes through as part of the word, and the packing loop in `wrap_braille_line` counts it through `size()`. With `ab`, U+00AD, `cd` at width 4, the word is one chunk of 5 characters. It therefore goes to the branch for overlong words, which gives `ab`, U+00AD, `c` on one line and `d` on the next. The four letters would have fitted on one line. The score transcription wraps slices of a larger text through this function, and titles or lyrics in it probably carry such marks now and then.

I cut the word after the soft hyphen and leave the mark at the end of its chunk, just as a `-` stays at the end of its chunk. Stripping the marks beforehand would fix the width but lose the break points, and turning them into `-` beforehand would print hyphens in the middle of a line. Only the packing loop knows whether the line breaks at the mark, so the decision belongs there. When the next piece of the word fits, the mark is dropped before that piece is appended; when it does not fit, the mark becomes `-`. At width 4 the example now gives `abcd`, and at width 3 it gives `ab-` and `cd`.

The width arithmetic stays greedy without any lookahead. A chunk that ends in a soft hyphen counts at its full size, which reserves the column for a visible hyphen. The following piece has at least one character, so a piece that is too wide with its hyphen could not have fitted together with its successor either.

The branch for overlong words needs care in two cases. If the line already stands at a soft hyphen, I break there instead of filling the remaining columns, so `ab`, U+00AD, `cdefgh` at width 4 gives `ab-`, `cdef` and `gh`. If the letters of a piece fill the line exactly, only the mark is left over. For `abcd`, U+00AD, `ef` at width 4, that leftover has to go, or it could later turn into a hyphen at the start of a line. The result is `abcd` and `ef`, with no hyphen, as with other forced cuts.

A soft hyphen at the edge of a word, or next to another hyphen of either kind, is not a break point and remains an ordinary character, apart from a leftover mark after a forced cut. `at_soft_hyphen` therefore also checks that the next chunk is not blank, because a word that merely ends in the mark is followed by a blank or by nothing. Without soft hyphens that function is always false, so the fit test compares the same sums as before. Tests should pin down the three examples at these widths, a word ending in the mark before a blank, and a line with plain hyphens whose result stays the same.

@@ -15,8 +15,22 @@
     return c == U' ' || c == U'\t';
 }
 
+// Marks a place where a word may break; it shows as a hyphen only if the line ends there.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+
+bool is_hyphen(char32_t c) {
+    return c == U'-' || c == SOFT_HYPHEN;
+}
+
+// True if `current` ends with a soft hyphen and `next` carries on the same word. A word that
+// merely ends with one is followed by a blank chunk.
+bool at_soft_hyphen(const std::u32string& current, const std::u32string& next) {
+    return !current.empty() && current.back() == SOFT_HYPHEN && !is_blank(next[0]);
+}
+
 // Blank runs and word pieces in order; a word is cut after every hyphen that
-// has a non-hyphen character on both sides, so it may break there.
+// has a non-hyphen character on both sides, so it may break there. A soft
+// hyphen cuts it too, unless a hyphen of either kind is next to it.
 std::vector<std::u32string> chunks_of(std::u32string_view line) {
     std::vector<std::u32string> chunks;
     std::size_t pos = 0;
@@ -34,7 +48,10 @@
             // exist when they are tested: "ab-cd" gives "ab-" and "cd", while "-ab", "ab-" and
             // "a--b" stay whole.
             for (std::size_t i = pos + 1; i + 1 < end; ++i) {
-                if (line[i] == U'-' && line[i - 1] != U'-' && line[i + 1] != U'-') {
+                const bool hard = line[i] == U'-' && line[i - 1] != U'-' && line[i + 1] != U'-';
+                const bool soft = line[i] == SOFT_HYPHEN && !is_hyphen(line[i - 1]) &&
+                                  !is_hyphen(line[i + 1]);
+                if (hard || soft) {
                     chunks.emplace_back(line.substr(start, i + 1 - start));
                     start = i + 1;
                 }
@@ -65,11 +82,19 @@
         if (!lines.empty() && blank_chunk(chunks.back())) {
             chunks.pop_back();
         }
-        while (!chunks.empty() && current.size() + chunks.back().size() <= limit) {
+        while (!chunks.empty()) {
+            // A soft hyphen gives up its column when the word goes on after it.
+            const std::size_t used = current.size() - (at_soft_hyphen(current, chunks.back()) ? 1 : 0);
+            if (used + chunks.back().size() > limit) {
+                break;
+            }
+            current.resize(used);
             current += chunks.back();
             chunks.pop_back();
         }
-        if (!chunks.empty() && chunks.back().size() > limit) {
+        if (!chunks.empty() && at_soft_hyphen(current, chunks.back())) {
+            current.back() = U'-';
+        } else if (!chunks.empty() && chunks.back().size() > limit) {
             // A word longer than a whole line: its first piece fills this one.
             const std::size_t room = std::max<std::size_t>(limit - current.size(), 1);
             std::u32string& word = chunks.back();
@@ -78,6 +103,10 @@
             if (current.size() < limit) {
                 current += word.substr(0, room);
                 word.erase(0, room);
+                // The break has been made, so a soft hyphen left on its own has no more use.
+                if (word.size() == 1 && word[0] == SOFT_HYPHEN) {
+                    chunks.pop_back();
+                }
             }
         }
         while (!current.empty() && is_blank(current.back())) {
